The check that an interrupted program save leaves one application whole rests on kills whose position depends on timing. How often each application was found is only printed, so a run that never hits the moment around the commit still passes. We want repeatable coverage: a save cut before each of its writes, syncs and renames must leave the old or the new application whole, and never the old one again once a cut has left the new one. Cutting the load that cleans up around that turning point, and saving again straight after a cut save, need covering too.

The promise under test is that a save which dies at any point leaves either the previous application or the new one on flash, complete. KilledSaveLeavesOneApplicationWhole tests it by killing a saving child with SIGKILL, loading what is left and asking WhichApp which application the tables hold. The assertions for a single kill are sound. The weak part is the choice of the moment: the comment at the end of the test says that where a kill lands depends on timing.

The consequence shows in the last lines. seen[0] and seen[1] count how often each application was found, and they are printed without being checked. A run in which every kill lands while the new files are still being written passes. It has then not exercised the part of the save after the commit at all. A count of zero for either application passes just as well.

The commit is the point that matters. According to the description of the program images, new files are written and synced under temporary names, a commit mark is made durable, and then the files are renamed into place. The states between those renames probably last for a very small share of the save, because most of the time goes into writing and syncing data. A kill at a random moment is therefore least likely to hit the states that are hardest to get right.

The platform layer already has what an exact test needs. PLAT_FAULT_CUT ends the process with SIGKILL at the nth write, sync or rename, counted together, before that call is carried out. Counting n up from 1 until the save finishes uncut visits the state before each of those calls, independent of the speed of the host. A finer spread of the timed kills would only raise the chance of a hit, so I prefer the exact cut.

The cut kills the process that asked for it, so it has to run in a child. I put that into a fixture helper, CutAt, which forks, arms the fault, runs an action and leaves through _exit, so the child never returns into the test framework. It returns true when the child died of SIGKILL and false when the action finished first. Any other ending, such as a crash or an action that reports failure, is a test failure and also returns false, so the calling loop stops instead of running on.

The main loop stores application a, cuts a save of application b at step nth, loads, and looks at the result. With nth equal to 1 the child dies before its first write, so the load must bring a: which is 0 and firstNew stays 0. Some later step is the first whose cut leaves b, and firstNew records it. From then on each cut has to give b as well, because a save that has been committed must not fall back. The timed test cannot state this rule, since it does not know the order of the states it hits.

When the child is no longer cut, the save has run to its end, and the load must bring b. The loop stops there. Afterwards firstNew must be greater than 1, which proves that both outcomes were reached through cuts. If no cut had left the new application, firstNew would still be 0 and the test would fail, whereas the present test passes in the same situation.

The load that follows a cut save does work of its own: it rolls the save back or completes it. Power can fail there too. I cut that load as well, but only for two saves, the one cut at firstNew - 1 and the one cut at firstNew. These are the last state that rolls back and the first that completes, so they should leave the load the most to do. Cutting the load after each possible save cut would multiply the number of synced saves for states that differ little.

For those two saves the outcome is already known when the load is cut, so the check can be exact: 0 for firstNew - 1 and 1 for firstNew, wherever the load was interrupted. For the committed case I also require at least one cut in the load, because completing the save means renaming files, and renames are counted. For the rolled back case I require no such minimum, since removing files is not among the calls that PLAT_FAULT_CUT counts.

The second gap is a save that follows a cut one directly. The description promises that a cut save is settled before the next load or save, but the timed test always loads after a kill. A second test stores a, cuts the save of b at each step in turn, and then saves a third application c with no load in between. The three .pgm names must be the only ones left before the load as well as after it, and the load must bring c.

In these tests I judge a finished save by ProgramImage_Stored and not by the result of SaveProgram. That result also counts the register image, which is saved after the application's files, and a cut may fall inside that part. The tests are about the application files, so the narrower question is the right one. The existing assertions on the result of SaveProgram stay as they are.

The tables have to be empty before a load, or old bytes could make a comparison pass. Two tests already clear the security bytes by hand next to tables::Wipe, while the timed test calls only Wipe. Wipe is described as zeroing headers and maps, so bitmap bytes probably survive it. ClearApplication therefore calls Wipe and also clears the security block and the bitmap store, and the two existing tests and LoadSettled all use it. It leaves the status word alone, because SaveWritesTheFileFormatsAndLoadRestoresEveryTable checks that word after the load and a reset in between would weaken the check.

LoadSettled gathers what each interrupted case needs: cleared tables, a zero status word, a load that returns 1, no working file left, and the answer of WhichApp. When the load fails it reports that and returns -1. The timed test keeps its ASSERT_NE on -1, so a failed load still ends it before which is used as an index into seen. The list of the three file names was written out in three places and becomes kSavedFiles, which the new checks share.

I keep the timed test. It saves applications with 600,000-byte bodies, and its kills can fall inside a long write, which the counted cut never does. Its closing comment now says where both outcomes are checked. The new tests use the small default bodies, because each step costs at least one full save with its syncs. A limit of 1000 steps stops a loop that never sees its action finish. I expect the real number to be far lower, although the running time on slow storage still has to be checked.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/regs/plc_reg.h"
@@ -32,6 +34,13 @@
 constexpr const char* kLadder = "/mnt/cfg/ladder.pgm";
 constexpr const char* kConfig = "/mnt/cfg/config.pgm";
 constexpr const char* kNet = "/mnt/cfg/netconfig.pgm";
+
+// What CfgFiles() finds when an application is stored and no working file of a save is left.
+const std::vector<std::string> kSavedFiles = {"ladder.pgm", "config.pgm", "netconfig.pgm"};
+
+// Bounds the loops that cut a save or a load one step later each time. They end by themselves when
+// the work finishes before its cut; reaching this many steps means that it never does.
+constexpr int kMaxSteps = 1000;
 
 // Builds an application whose tables each get a different seed offset, so a body loaded into the
 // wrong table fails the comparison. Only the screen, fonts and MQTT bodies grow with big;
@@ -126,6 +135,51 @@
       if (root_.exists(std::string("/mnt/cfg/") + n)) names.push_back(n);
     return names;
   }
+  // Clears what a load has to bring back. The security bytes lie among the registers and the
+  // bitmaps have no header of their own, so both are cleared here besides the table headers. Bytes
+  // left there by Install() could otherwise make a comparison pass without a load.
+  static void ClearApplication() {
+    tables::Wipe();
+    std::memset(PlcRegBytes() + 2 * REGW_SECURITY, 0, NV_SECURITY_SIZE);
+    std::memset(bmp_table, 0, sizeof(bmp_table));
+  }
+  // Installs an application and saves it; true when its files are on flash. The result of
+  // SaveProgram() also counts the register image, which is not the subject where this is used.
+  static bool SaveApp(const tables::App& app) {
+    tables::Install(app);
+    SaveProgram();
+    return ProgramImage_Stored();
+  }
+  // Runs action in a child process that is killed just before its nth write, sync or rename, as by
+  // a power cut at that step. True when the cut came, false when the action finished before it. An
+  // action that finishes has to return true.
+  template <class Action>
+  static bool CutAt(int nth, Action action) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      PLAT_FaultSet(PLAT_FAULT_CUT, nth);
+      // Not exit(): the child must not run the end of the test program.
+      _exit(action() ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(cut || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+    return cut;
+  }
+  // Loads what an interrupted save left, into cleared tables, and checks that its working files are
+  // gone. Returns what WhichApp() finds, -1 also when the load fails.
+  int LoadSettled(const tables::App* apps[2]) {
+    ClearApplication();
+    PersStatus_Put(0);
+    if (LoadProgram() != 1) {
+      ADD_FAILURE() << "the load failed with status " << PersStatus_Get();
+      return -1;
+    }
+    EXPECT_EQ(CfgFiles(), kSavedFiles);
+    return WhichApp(apps);
+  }
 };
 
 TEST_F(ProgramImageTest, SaveWritesTheFileFormatsAndLoadRestoresEveryTable) {
@@ -151,12 +205,9 @@
   EXPECT_EQ(root_.readFile(kConfig), tables::ConfigPgm(app));
   EXPECT_EQ(root_.readFile(kNet), tables::NetConfigPgm(app));
   for (const char* f : {kLadder, kConfig, kNet}) EXPECT_EQ(Mode(f), 0600u) << f;
-  EXPECT_EQ(CfgFiles(), (std::vector<std::string>{"ladder.pgm", "config.pgm", "netconfig.pgm"}));
-
-  tables::Wipe();
-  // The security bytes are cleared by hand because they live among the registers. Bytes left there
-  // by Install() could otherwise make the comparison pass without a load.
-  std::memset(PlcRegBytes() + 2 * REGW_SECURITY, 0, 80);
+  EXPECT_EQ(CfgFiles(), kSavedFiles);
+
+  ClearApplication();
   ASSERT_EQ(LoadProgram(), 1);
   EXPECT_TRUE(LadDecode_Info().built);  // the loaded ladder program is decoded for the scans
   // The block length counts bytes and the decoder counts 16-bit words, hence the division by two.
@@ -375,8 +426,7 @@
     int failures = 0;
     for (int nth = 1; !pastTheLastCall && nth < 100; ++nth) {
       SCOPED_TRACE(testing::Message() << "fault " << kind << " at call " << nth);
-      tables::Wipe();
-      std::memset(PlcRegBytes() + 2 * REGW_SECURITY, 0, 80);
+      ClearApplication();
       PersStatus_Put(0);
       PLAT_FaultSet(kind, nth);
       const int first = LoadProgram();
@@ -442,7 +492,7 @@
     EXPECT_EQ(PersStatus_Get(), c.bit);
     EXPECT_EQ(root_.readFile(kLadder), oldLadder);
     EXPECT_EQ(root_.readFile(kConfig), oldConfig);
-    EXPECT_EQ(CfgFiles(), (std::vector<std::string>{"ladder.pgm", "config.pgm", "netconfig.pgm"}));
+    EXPECT_EQ(CfgFiles(), kSavedFiles);
   }
 }
 
@@ -503,7 +553,9 @@
   EXPECT_EQ(Corvane_RuntimeOn(), 1);
 }
 
-// A save killed at any moment leaves the old or the new application whole.
+// A save killed at any moment leaves the old or the new application whole. Here the clock chooses
+// the moment, so a kill can also fall inside a long write; the tests after this one cut a save at
+// counted steps.
 TEST_F(ProgramImageTest, KilledSaveLeavesOneApplicationWhole) {
   // Three bodies of 600,000 bytes each make the save long enough for kills to land at different
   // points of it.
@@ -565,18 +617,85 @@
     // loads the files.
     waitpid(pid, &status, 0);
 
-    tables::Wipe();
-    PersStatus_Put(0);
-    ASSERT_EQ(LoadProgram(), 1) << "round " << round;
-    int which = WhichApp(apps);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    int which = LoadSettled(apps);
     // Must be an ASSERT: the next line uses the result as an index, and -1 lies outside seen.
-    ASSERT_NE(which, -1) << "round " << round;
+    ASSERT_NE(which, -1);
     ++seen[which];
-    // Whatever working files the killed save left must be gone after the load.
-    EXPECT_EQ(CfgFiles(), (std::vector<std::string>{"ladder.pgm", "config.pgm", "netconfig.pgm"}));
-  }
-  // The counts are printed and not checked, because where a kill lands depends on timing.
+  }
+  // The counts are printed and not checked, because where a kill lands depends on timing. That both
+  // applications come up is checked by the next test.
   std::printf("kills found the first application %d times, the second %d times\n", seen[0], seen[1]);
 }
 
+// A save cut before each of its writes, syncs and renames in turn. The cuts up to the commit leave
+// the old application and all later ones the new application.
+TEST_F(ProgramImageTest, SaveCutBeforeEachStepLeavesOneApplicationWhole) {
+  const tables::App a = SampleApp(0x11), b = SampleApp(0x99);
+  const tables::App* apps[2] = {&a, &b};
+  int firstNew = 0;  // the first step whose cut leaves the new application
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(testing::Message() << "save cut at step " << nth);
+    ASSERT_LT(nth, kMaxSteps);
+    ASSERT_TRUE(SaveApp(a));
+    const bool cut = CutAt(nth, [&] { return SaveApp(b); });
+    const int which = LoadSettled(apps);
+    ASSERT_NE(which, -1);
+    if (!cut) {
+      EXPECT_EQ(which, 1);  // the save ran to its end
+      break;
+    }
+    if (firstNew == 0 && which == 1) firstNew = nth;
+    // Once committed, a save never falls back to the old application.
+    if (firstNew != 0) {
+      EXPECT_EQ(which, 1);
+    }
+  }
+  // Nothing is committed before the first step, so a cut there leaves the old application. A value
+  // above 1 shows that cuts have led to both outcomes.
+  ASSERT_GT(firstNew, 1);
+
+  // The load that settles a cut save may be cut itself, and the next load still comes to the same
+  // application. Tried on both sides of the commit: the last save that is rolled back and the first
+  // that is completed.
+  for (int step : {firstNew - 1, firstNew}) {
+    int loadCuts = 0;
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(testing::Message() << "save cut at step " << step << ", load at step " << nth);
+      ASSERT_LT(nth, kMaxSteps);
+      ASSERT_TRUE(SaveApp(a));
+      ASSERT_TRUE(CutAt(step, [&] { return SaveApp(b); }));
+      const bool cut = CutAt(nth, [] { return LoadProgram() == 1; });
+      EXPECT_EQ(LoadSettled(apps), step == firstNew ? 1 : 0);
+      if (!cut) break;
+      ++loadCuts;
+    }
+    // Completing a save renames files, so at least one cut must have hit that load. A roll-back may
+    // get by with removing files, which is not a counted step.
+    if (step == firstNew) {
+      EXPECT_GT(loadCuts, 0);
+    }
+  }
+}
+
+// The next save settles a cut one too, without a load in between.
+TEST_F(ProgramImageTest, SaveAfterACutSaveStoresItsOwnApplicationWhole) {
+  const tables::App a = SampleApp(0x11), b = SampleApp(0x99), c = SampleApp(0x55);
+  const tables::App* apps[2] = {&c, &c};
+  int cuts = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(testing::Message() << "save cut at step " << nth);
+    ASSERT_LT(nth, kMaxSteps);
+    ASSERT_TRUE(SaveApp(a));
+    const bool cut = CutAt(nth, [&] { return SaveApp(b); });
+    ASSERT_TRUE(SaveApp(c));
+    // Looked at before the load as well, which would remove working files itself.
+    EXPECT_EQ(CfgFiles(), kSavedFiles);
+    EXPECT_EQ(LoadSettled(apps), 0);
+    if (!cut) break;
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 0);
+}
+
 }  // namespace
